The release test plays one length of loud passage, one second, before it times the recovery. The release network has a second capacitor that charges while the compressor is working, so the recovery should depend on how long the loud passage lasted. Nothing checks that today: a fault in the charging that only shows after a brief burst would pass. Please have every release setting also checked against the two-capacitor calculation after a short burst, and show for the two settings with the same leak resistor that longer loud passages recover more slowly. The present one-second check must stay as strict as it is.

The present test measures, for each of the nine releases, how long the gain takes to recover half of the reduction in dB, and compares that with a small simulation of C1 and C2. The loud passage always lasts `loudSeconds`, a constant of 1.0 beside `rateHz` and `quietSeconds`. Neither `gainsAfterLoud` nor `secondsToHalf` accepts another length, so the test covers a single state of charge of C2 for each value of R2.

That matters because C2 is what makes this release depend on the programme. The comment on `secondsToHalf` gives it as 10 uF fed through R2, and the test uses 153 kilohms for R2, or 33 kilohms at release 8. The time constants are therefore 1.53 s and 0.33 s in the network's own time. The network runs faster than real time by `stretch`, which is 2.0 * 48000 / 44100, about 2.18.

With the usual exponential charge, one second of loud signal fills C2 to about 76 percent of C1's voltage through 153 kilohms, and to more than 99 percent through 33 kilohms. At release 8 the present check therefore sees C2 practically full, and an error in its charging rate could go unnoticed there. After 0.1 s the figures are about 13 and 48 percent, so the charging rate has a direct effect on the result.

I make the length of the loud passage a parameter of both functions and call it `loudSeconds` in each. The constant of that name gives way to `longSeconds`, still 1.0, and `shortSeconds`, which is 0.1. Reusing the name should let the function bodies stand as they are, and it keeps the comment about C2 being charged for `loudSeconds` true. It also means that the parameter does not hide a constant of the same name, which a strict warning level might reject.

A second test with its own copy of the measurement would be the quickest way, but the search for the half point and the interpolation between two peaks are the delicate part, and two copies could drift apart. I move them, together with the table of Rl values and the choice of R2, into a helper, `halfTimesAfterLoud`. It returns the measured and the expected time, and each test then states only its passage length and its tolerance.

The one-second test keeps its name, its nine releases and its tolerance of 0.05 ms plus 1 percent. For release 8 the old lines call `secondsToHalf` with the measured reduction, 120e3 and 33e3, and the new lines pass the same values plus a length of 1.0. The comparison is the same for the long passage. With `shortSeconds` the same call passes 0.1, so the simulation starts from a C2 that is about half full, and the strip is measured after a burst of that same length.

For the short burst I allow 5 percent instead of 1. The simulation treats the reduction as constant for the whole loud passage, while the real compressor needs some milliseconds to settle. Out of a full second that is negligible, but out of 0.1 s it is a noticeable share of C2's charge. I estimate the resulting error at around 1 percent or less, and the wider margin means the test does not depend on that estimate. It is still narrow enough to be useful: even at the fastest release, where C2 matters least, my estimate is that assuming one second's charge would shift the expected time by about 8 percent.

I considered 0.25 s for the burst and rejected it. At the slowest releases the two capacitors would then even out at a voltage close to the half point, where a small error in the charge moves the crossing time a lot. At 0.1 s and 153 kilohms they even out well below the half point, so the crossing falls on the steep part of the curve and the measurement is stable.

The third test does not compare against the simulation at all. It takes releases 3 and 8, which share an Rl of 120 kilohms and differ in R2, and measures after 0.1, 0.3 and 1.0 s. Each time must exceed the one before by more than 5 percent. At 0.3 s C2 should stand at about 35 percent through 153 kilohms and 86 percent through 33 kilohms, so every step adds clearly to the charge. This pins the direction of the effect even if the simulation and the strip were ever wrong in the same way. `previous` starts at 0.0, so the first comparison only requires a positive time.

At 48000 Hz, the 0.1 s and 0.3 s passages contain 4800 and 14400 samples, both whole numbers of 24-sample periods of the 2 kHz tone. The quiet tone therefore follows without a jump in phase, as it does after one second. The measured stretch is still twice the expected time plus 0.05 s, so the half point falls inside it with a good margin. The additional cost is modest, because recoveries after short bursts are also short, and the third test avoids the slowest releases.

@@ -8,13 +8,14 @@
 {
 namespace
 {
-constexpr double rateHz = 48000.0, quietSeconds = 0.2, loudSeconds = 1.0;
+constexpr double rateHz = 48000.0, quietSeconds = 0.2;
+constexpr double shortSeconds = 0.1, longSeconds = 1.0; ///< Of loud passages.
 constexpr std::size_t step = 12; ///< In samples, from peak to peak of the tone.
 
-/** The running strip's gain in dB at each peak of a tone that was quiet and loud and is quiet again, over that of the
-    first quiet passage.
+/** The running strip's gain in dB at each peak of a tone that was quiet, then loud for `loudSeconds`, and is quiet
+    again for `seconds`, over that of the first quiet passage.
 */
-std::vector<double> gainsAfterLoud (int release, double seconds)
+std::vector<double> gainsAfterLoud (int release, double loudSeconds, double seconds)
 {
     const auto strip = makeNoiselessStrip (1, 1);
     setPlain (*strip, { { "equalizer", 0.0f },
@@ -45,7 +46,7 @@
 
 /** The two capacitors on their own, by small steps: C1 = 2.2 uF leaks through Rl, C2 = 10 uF is fed through R2 and was
     charged for `loudSeconds`. The network counts 44100 samples a second, whatever the rate. */
-double secondsToHalf (double reductionDb, double rlOhms, double r2Ohms)
+double secondsToHalf (double reductionDb, double loudSeconds, double rlOhms, double r2Ohms)
 {
     const auto gainDb = [] (double volts) { return 20.0 * std::log10 (plain::Dynamics::curve (volts)); };
     constexpr double stretch = 2.0 * rateHz / 44100.0, dt = 2e-6;
@@ -65,27 +66,65 @@
 
     return seconds / stretch;
 }
+
+/** How many seconds after a loud passage half of the reduction in dB is left. */
+struct HalfTimes
+{
+    double measured; ///< on the running strip
+    double expected; ///< of the two capacitors on their own
+};
+
+HalfTimes halfTimesAfterLoud (int release, double loudSeconds)
+{
+    constexpr std::array rlOhms { 15e3, 33e3, 68e3, 120e3, 220e3, 560e3, 1e6, 2.2e6, 120e3 };
+    const auto loudDb = gainsAfterLoud (release, loudSeconds, 0.01).front();
+    const auto expected =
+        secondsToHalf (loudDb, loudSeconds, rlOhms[static_cast<std::size_t> (release)], release == 8 ? 33e3 : 153e3);
+    const auto gains = gainsAfterLoud (release, loudSeconds, 2.0 * expected + 0.05);
+    std::size_t i = 0;
+
+    while (i + 2 < gains.size() && gains[i + 1] < 0.5 * loudDb)
+        ++i;
+
+    // On a line between two peaks.
+    const auto way = (0.5 * loudDb - gains[i]) / (gains[i + 1] - gains[i]);
+    return { (static_cast<double> (i) + way) * step / rateHz, expected };
+}
 } // namespace
 
 TEST (DynamicsTimes, EveryReleaseIsTheDischargeOfItsTwoCapacitors)
 {
-    constexpr std::array rlOhms { 15e3, 33e3, 68e3, 120e3, 220e3, 560e3, 1e6, 2.2e6, 120e3 };
-
     for (int release = 0; release < 9; ++release)
     {
-        const auto loudDb = gainsAfterLoud (release, 0.01).front();
-        const auto expected =
-            secondsToHalf (loudDb, rlOhms[static_cast<std::size_t> (release)], release == 8 ? 33e3 : 153e3);
-        const auto gains = gainsAfterLoud (release, 2.0 * expected + 0.05);
-        std::size_t i = 0;
+        // The knee's trickle, which the capacitors on their own lack, and a tenth of a period are allowed.
+        const auto [measured, expected] = halfTimesAfterLoud (release, longSeconds);
+        EXPECT_NEAR (measured, expected, 0.05e-3 + 0.01 * expected) << release;
+    }
+}
 
-        while (i + 2 < gains.size() && gains[i + 1] < 0.5 * loudDb)
-            ++i;
+TEST (DynamicsTimes, AShortPassageChargesTheSecondCapacitorLess)
+{
+    for (int release = 0; release < 9; ++release)
+    {
+        // Wider than after a long passage: the time in which the reduction settles is a larger part of the charging.
+        const auto [measured, expected] = halfTimesAfterLoud (release, shortSeconds);
+        EXPECT_NEAR (measured, expected, 0.05e-3 + 0.05 * expected) << release;
+    }
+}
 
-        // On a line between two peaks. The knee's trickle, which the capacitors on their own lack, and a tenth of a
-        // period are allowed.
-        const auto way = (0.5 * loudDb - gains[i]) / (gains[i + 1] - gains[i]);
-        EXPECT_NEAR ((static_cast<double> (i) + way) * step / rateHz, expected, 0.05e-3 + 0.01 * expected) << release;
+TEST (DynamicsTimes, TheReleaseIsSlowerAfterALongerPassage)
+{
+    // The same Rl, with either R2.
+    for (const int release : { 3, 8 })
+    {
+        auto previous = 0.0;
+
+        for (const auto loudSeconds : { shortSeconds, 0.3, longSeconds })
+        {
+            const auto measured = halfTimesAfterLoud (release, loudSeconds).measured;
+            EXPECT_GT (measured, 1.05 * previous) << release << " after " << loudSeconds;
+            previous = measured;
+        }
     }
 }
 } // namespace tarvik::test
